When CleanRequest fails partway through a query, it leaves that query half converted. If a marker's score expression cannot be built, or a marker has no parent, the markers handled so far are already numbers and have left the query's list. A second call then starts again from 1, so two searches can share one number and the wrong score is paired with a search. Such a failure should leave the query and its marker list as they were. Also, when the dialect supplies no score expression for a marker, the cursor should not gain an empty ORDER BY.

Clean handles the markers one at a time. For each marker it decides whether to sort by score, raises the counter, checks the parent, replaces the marker by an integer literal, and only then asks the dialect for the score expression. Replacing frees the marker, and a freed marker leaves the query's list. So by the time CreateFTSRangeExpression runs, the tree has already changed for that marker and for the ones before it.

Two steps in that loop can raise an error in the middle of the work. The contract on the parent fails for a marker that is in the list but sits outside the tree. The dialect hook is virtual, and hooks that a dialect leaves out raise an error in this library, so a dialect or engine without score support can probably fail there as well. Either way the exception passes through Clean, and the query keeps whatever was done before it.

Take a cursor whose top SELECT holds three markers, all asking for sorting, and a dialect that raises an error in CreateFTSRangeExpression. With the present lines the first call replaces the first marker by 1 and then fails, leaving two markers in the list. A second call resets counter_ to 0, replaces what was the second marker by 1 as well, and fails again. Two searches now carry the literal 1, although the shared number is the one thing that pairs a search with its score. With the new lines the first call fails while it is still preparing, so all three markers stay in the tree and in the list. A later call that succeeds gives them 1, 2 and 3.

The cure is to split the work into two passes. The first pass walks the markers and builds a TReplacement for each: the marker, its parent, its literal and, where sorting applies, its score. It only reads the tree. The second pass puts the literals in place and adds the scores to the ORDER BY. If the first pass throws, the vector frees the literals and scores it owns, and the query has not been touched.

I considered smaller repairs. Moving the score call above do_Replace protects only the current marker; a failure on the third one would still leave the first two replaced. Catching the exception and restoring the markers would mean rebuilding nodes that are already freed and registering them again, which is far more delicate than not freeing them early. Cloning the whole query and swapping it in would cost a deep copy per request, and callers hold a raw pointer to the statement. Preparing first needs neither.

The sort decision moves with the preparation, and that needs care, because CanOrderByScore reads the ORDER BY. Today the second sorting marker sees the score item added for the first, and passes because that item is a TOraFTSRange. In the new order every marker is judged against the ORDER BY as the caller gave it. For TOraFTSRange scores the answer is the same. If some dialect returned a plain TExpression, the present code would refuse the second score, while the new code adds both, which is what the comment there already intends. That comment has to change, since the scores of earlier markers are no longer in the clause when it is read.

The other defect sits in the same few lines. AddOrder does nothing for a null expression, but the present code calls NewOrderBy before it gets that far. When a dialect returns no score for a sorting marker on an unordered cursor, the marker becomes 1 and the cursor gains an ORDER BY with no items. In the new lines an absent score means that the marker is only replaced, so the cursor stays without the clause. The same null also marks a marker that does not ask for sorting, so no separate flag is needed.

Some things must hold as before. The number still counts unsorted markers, so a third marker that alone asks for sorting still gets 3 in both its literal and its score. The parent check keeps its message and its place ahead of the score, so the first marker that cannot be prepared still decides which error the caller gets. The counter becomes a local variable, because nothing outside the preparing loop uses it. One failure can still come late: do_Replace may refuse a literal. Since the marker and the literal are both column expressions, a parent that holds one probably accepts the other.

A test should use a dialect whose score hook raises an error on a cursor with several sorting markers, and check that the marker list and the tree are unchanged after the exception. A second test should put a parentless marker after a good one and check that the good one is still in place. A third should have the hook return null and check that TryGetOrderBy still reports no clause while the literal is there. The ordinary case with two sorting markers should still give two descending score items, in marker order.

@@ -3,10 +3,13 @@
  * the cursor allows it, adds a score expression to its ORDER BY. CleanRequest ignores an object
  * that is not a query, and Clean stops early when the connection gives no schema or the query
  * holds no markers. The number that takes a marker's place is also passed to its score expression,
- * and that shared number is what pairs the two.
+ * and that shared number is what pairs the two. The literals and scores of all markers are built
+ * before the query is touched, so a marker that cannot be prepared leaves the query as it was.
  */
 #include "sqlmodel/cleanrequest.h"
 
+#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -32,27 +35,24 @@
     TSqlQuery* root = q;
     TryGetRootQuery(q, root);
     auto* cs = dynamic_cast<TCursorSpecification*>(root);
-    counter_ = 0;
-    // Replacing a marker frees it, which takes it out of the live list: walk a copy.
-    std::vector<TOraFTSMarker*> markers = q->TechInfo().Markers();
-    for (TOraFTSMarker* m : markers) {
-      // Worked out before do_Replace, which frees the marker: both the sort flag and the parent
-      // query are read through it.
+    // This loop only reads the tree: an error raised in it leaves every marker in its place and
+    // in the list, so a later call numbers them from 1 again without repeating a number.
+    std::vector<TReplacement> replacements;
+    int number = 0;
+    for (TOraFTSMarker* m : q->TechInfo().Markers()) {
       bool addOrder = m->get_SortByScore() && cs && CanOrderByScore(cs, GetParentQuery(m));
       // Counts unsorted markers too: if only the third marker asks for sorting, its score
       // expression gets 3, matching its literal.
-      ++counter_;
-      TSqlObject* parent = m->get_Parent();
-      core::Contract(parent != nullptr, "Маркер полнотекстового поиска вне дерева запроса");
-      parent->do_Replace(m, TExpression::CreateInt(counter_));
-      if (addOrder) {
-        std::unique_ptr<TColumnExpression> score =
-            db.CreateFTSRangeExpression(dataschema::GetFullTextEngine(*schema), counter_);
-        TOrderBy* orderBy = nullptr;
-        if (!cs->TryGetOrderBy(orderBy)) orderBy = cs->NewOrderBy();
-        orderBy->AddOrder(std::move(score), odDesc, noNone, false);
-      }
+      ++number;
+      TReplacement r;
+      r.Marker = m;
+      r.Parent = m->get_Parent();
+      core::Contract(r.Parent != nullptr, "Маркер полнотекстового поиска вне дерева запроса");
+      r.Literal = TExpression::CreateInt(number);
+      if (addOrder) r.Score = db.CreateFTSRangeExpression(dataschema::GetFullTextEngine(*schema), number);
+      replacements.push_back(std::move(r));
     }
+    for (TReplacement& r : replacements) Apply(r, cs);
     q->TechInfo().FreeOraFtsMarkers();
   }
 
@@ -61,7 +61,7 @@
   // is the cursor's SELECT and that SELECT has no set operations.
   static bool CanOrderByScore(TCursorSpecification* cs, TSqlQuery* markerStatement) {
     TOrderBy* orderBy = nullptr;
-    // Score items added for earlier markers pass this test, so several markers can each add one.
+    // Read before any score of this call is added, so several markers can each add one.
     if (cs->TryGetOrderBy(orderBy))
       for (TOrderByItem* item : orderBy->GetEnumerator())
         if (!item->get_Expr() || !item->get_Expr()->IsA(TOraFTSRange::ClassInfo)) return false;
@@ -71,8 +71,24 @@
     return !select->TryGetUnions(unions) || unions->get_ItemCount() == 0;
   }
 
+  // What takes the place of one marker, ready to be put into the tree.
+  struct TReplacement {
+    TOraFTSMarker* Marker = nullptr;
+    TSqlObject* Parent = nullptr;
+    std::unique_ptr<TExpression> Literal;
+    std::unique_ptr<TColumnExpression> Score;  // nullptr: nothing to sort by
+  };
+
+  // Frees the marker, which takes it out of the query's list. The cursor is used only with a score.
+  static void Apply(TReplacement& r, TCursorSpecification* cs) {
+    r.Parent->do_Replace(r.Marker, std::move(r.Literal));
+    if (!r.Score) return;
+    TOrderBy* orderBy = nullptr;
+    if (!cs->TryGetOrderBy(orderBy)) orderBy = cs->NewOrderBy();
+    orderBy->AddOrder(std::move(r.Score), odDesc, noNone, false);
+  }
+
   dataschema::IDBConnectionSpec* connection_;
-  int counter_ = 0;
 };
 
 }  // namespace
